When the round-trip test with a thousand parameters fails, it is hard to use. Some comparisons report only false, others print two complete saves, and none says which form was being loaded. The test also compares saves only with saves, so anything that every save omits goes unnoticed.

A failure should show where two saves first differ and which saved form is involved; the menu test should name its form too. Loaded lists should also be compared directly with the original: parameter count and tokens, and for floating-point parameters the locks, channel presence and unanimated values.

The big round-trip test has two separate weaknesses. It says too little when it fails, and its load half can pass when data has been lost. Both lie in how the results are compared, so I want to solve them together in the test, without touching what is saved, converted or loaded.

The conversion checks have the shape `EXPECT_TRUE(converted(...) == binary)`. When such a check fails, the framework has only a bool to print, so the message says that the expression was false. The list has 900 parameters plus the items of a multi-parameter, and nothing in that message tells me where to start looking.

The load checks go to the other extreme. `EXPECT_EQ(savedList(*q.list, true), binary)` prints both operands in full, and both are complete saves of more than a thousand parameters. The one byte that matters is buried in escaped packet data. The loop over `text`, `binary` and `compact` doesn't name the current form either, so I would have to work it out from the printed data.

The second weakness is more serious. After a load, the test compares only a save of `q` with a save of `p`. Suppose that the save left out a lock. The data from `p` would lack it, `q` would load without it, and the save of `q` would lack it as well. The strings would be equal and the test would pass, although the loaded list differs from the original.

The same holds for precision. If every form wrote 0.1234567 as 0.123457, `q` would hold 0.123457 and write exactly that again. Under the present lines this is a success. If the lists themselves are asked, `evalFloat` gives 0.123457 for `q` and 0.1234567 for `p`, and the check fails with both numbers in the message.

For the first weakness I use one function, `sameData`, which returns a `testing::AssertionResult`. Its condition is still plain string equality, so no check becomes looser. Only the failure text changes: it gives both sizes, the offset of the first difference, the last parameter token before it and a short excerpt of each side. Keeping `EXPECT_EQ` would not do, because it always prints the whole operands.

Take a short example with "abcX" as the actual data and "abcY" as the expected data. The present bool form reports just false. The new message reports sizes 4 and 4 and a first difference at byte 3, with both strings as excerpts. If `converted` returns "unreadable" and the expected save starts with a brace, the difference is at byte 0, and the excerpt shows the word "unreadable" in full.

Truncated data needs care, since one string can then be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end. With 100 actual bytes that are a prefix of 120 expected bytes, the offset is 100 and the excerpts start at byte 60. The actual excerpt then has 40 bytes and the expected one has 60, and `substr` stays within both strings.

The token is a hint and not a proof. `tokenBefore` walks backwards through the expected data to a "p", digits and an underscore, which is the form of the 900 leading parameters. For a difference among the items it names the last such parameter before them, and it returns an empty string if the form holds no such token. That is why the message calls it the last token before the difference. The walk runs only after a failure, so its cost doesn't matter.

For the second weakness, `expectStateOf` compares the entry counts first and the tokens one by one. These two are `ASSERT` checks, because comparing components of unrelated parameters would only produce noise. For floating-point parameters it then compares the lock of each component, whether the component has a channel, and the evaluated value at time 0. A trace with the token tells which parameter a failure belongs to.

I limit the component checks on purpose. Integer parameters also count as a float type in this library, and in this list they are the ones with two components, so I exclude that size. They probably receive doubles that no integer can hold, and how evaluation treats those is not this test's concern. Menus, toggles and strings also stay with the comparison of saves, because an index outside a menu may have a saved form of its own.

Animated components need an exception as well. `takeChannelsOf` prepares the channels of `q` by name, without their keys, so a value evaluated through such a channel needn't equal the one in `p`. For these I require, apart from equal locks, only that `q` has a channel where `p` has one. NaN needs another exception, because it is unequal to itself: two NaNs count as the same value.

The order inside the loop matters too. I run the saves first and `expectStateOf` afterwards, so evaluating `q` can't influence the saves that the test already compares. The final `takeTexts` check still follows, so a message raised by the evaluation would be noticed as well. The compact case keeps its exception: after a load from `compact`, only the compact save is compared, but the state of the list is checked for all three forms.

In the loop I pair each save with its name and its stream mode. This replaces the comparison `data != text`, which derived the mode from the content, and gives `SCOPED_TRACE` something to print. The packet conversions and the menu test also run once per form, so they get the same kind of trace. To confirm the new checks, I would temporarily alter one byte of an expected save and one value of `q`, and read both messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,44 @@
                             theEntries);
 // Default of the multi-parameter's count.
 ZEL_Default theNone(0.0);
+
+// A failed comparison of two saves shows up to this many bytes before the first difference, and
+// as many from there on.
+constexpr std::size_t theExcerptSize = 40;
+
+/// The last token of the form "p14_" that starts before `end`; empty if there is none.
+std::string tokenBefore(const std::string &data, std::size_t end)
+{
+    for (std::size_t at = std::min(end, data.size()); at-- > 0;) {
+        if (data[at] != 'p') {
+            continue;
+        }
+        const std::size_t last = data.find_first_not_of("0123456789", at + 1);
+        if (last != std::string::npos && last > at + 1 && data[last] == '_') {
+            return data.substr(at, last + 1 - at);
+        }
+    }
+    return "";
+}
+
+/// Whether two saves are equal. They are long, so a failure shows only where they part.
+testing::AssertionResult sameData(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, theExcerptSize);
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ", last token before it \""
+           << tokenBefore(expected, at) << "\"\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 2 * theExcerptSize)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 2 * theExcerptSize));
+}
 
 /// Each kind in turn: 900 parameters, then a multi-parameter whose items bring it above 1,000.
 struct LongList
@@ -119,6 +158,34 @@
             }
         }
     }
+    /// Saves that lack the same thing are equal, so this compares the lists themselves.
+    void expectStateOf(const LongList &other) const
+    {
+        ASSERT_EQ(list->getEntries(), other.list->getEntries());
+        for (int i = 0; i < list->getEntries(); ++i) {
+            const ZEL_Parm &parm = *list->getParmPtr(i);
+            const ZEL_Parm &source = *other.list->getParmPtr(i);
+            ASSERT_STREQ(parm.getToken(), source.getToken());
+            // ZEL_INT is a float type too, here the one with two components. Its values and those
+            // of the other kinds are left to the comparison of the saves.
+            if (!source.getType().isFloatType() || source.getVectorSize() == 2) {
+                continue;
+            }
+            SCOPED_TRACE(source.getToken());
+            for (int c = 0; c < source.getVectorSize(); ++c) {
+                EXPECT_EQ(parm.getLockedFlag(c), source.getLockedFlag(c)) << "component " << c;
+                const bool animated = source.getChannel(c) != nullptr;
+                EXPECT_EQ(parm.getChannel(c) != nullptr, animated) << "component " << c;
+                // takeChannelsOf brings the names of the channels, but not their keys.
+                if (!animated) {
+                    const double value = list->evalFloat(parm.getToken(), c, 0.0);
+                    const double expected = other.list->evalFloat(source.getToken(), c, 0.0);
+                    EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                        << "component " << c << " is " << value << " instead of " << expected;
+                }
+            }
+        }
+    }
     ZEL_Name itemNames[3] = {{"at#", "At"}, {"text#", "Text"}, {"on#", "On"}};
     ZEL_Name nameMulti{"multi", "Multi"};
     ZEL_Template items[4];
@@ -171,7 +238,8 @@
 } // namespace
 
 // text, binary and compact are three saves of the same filled list. They must convert into one
-// another without a load, and each must reload into a fresh list that saves the same.
+// another without a load, and each must reload into a fresh list that saves the same and has the
+// same state.
 TEST(RoundTrips, AThousandParametersOfAllKinds)
 {
     LongList p;
@@ -185,25 +253,37 @@
 
     // Without a load: each form of the other, and the way back also without the list.
     using Form = ZEL_ParmStream::Form;
-    EXPECT_TRUE(converted(text, Form::BINARY, p.list.get()) == binary);
-    EXPECT_TRUE(converted(binary, Form::TEXT) == text);
-    EXPECT_TRUE(converted(converted(text, Form::BINARY), Form::TEXT) == text);
-    EXPECT_TRUE(converted(converted(compact, Form::TEXT), Form::BINARY, p.list.get()) == compact);
+    EXPECT_TRUE(sameData(converted(text, Form::BINARY, p.list.get()), binary));
+    EXPECT_TRUE(sameData(converted(binary, Form::TEXT), text));
+    EXPECT_TRUE(sameData(converted(converted(text, Form::BINARY), Form::TEXT), text));
+    EXPECT_TRUE(sameData(converted(converted(compact, Form::TEXT), Form::BINARY, p.list.get()),
+                         compact));
     for (const std::string &packets : {binary, compact}) {
-        EXPECT_TRUE(converted(converted(packets, Form::MARKED_TEXT), Form::BINARY) == packets);
+        SCOPED_TRACE(packets == binary ? "binary" : "compact");
+        EXPECT_TRUE(
+            sameData(converted(converted(packets, Form::MARKED_TEXT), Form::BINARY), packets));
     }
     EXPECT_EQ(takeTexts(), "");
-    for (const std::string &data : {text, binary, compact}) {
+    // The binary flag is set for binary and compact, the two packet forms.
+    const struct
+    {
+        const char *name;
+        const std::string &data;
+        bool isBinary;
+    } saves[] = {{"text", text, false}, {"binary", binary, true}, {"compact", compact, true}};
+    for (const auto &[name, data, isBinary] : saves) {
+        SCOPED_TRACE(name);
         LongList q;
         q.takeChannelsOf(p);
-        // The binary flag is set for binary and compact, the two packet forms.
-        ASSERT_TRUE(loadList(*q.list, data, data != text)) << takeTexts();
-        EXPECT_EQ(savedList(*q.list, false, true), compact);
+        ASSERT_TRUE(loadList(*q.list, data, isBinary)) << takeTexts();
+        EXPECT_TRUE(sameData(savedList(*q.list, false, true), compact));
         // After a load from compact, only the compact save is compared.
         if (data != compact) {
-            EXPECT_EQ(savedList(*q.list, true), binary);
-            EXPECT_EQ(savedList(*q.list, false), text);
-        }
+            EXPECT_TRUE(sameData(savedList(*q.list, true), binary));
+            EXPECT_TRUE(sameData(savedList(*q.list, false), text));
+        }
+        // This evaluates, so it comes after the saves.
+        q.expectStateOf(p);
         EXPECT_EQ(takeTexts(), "");
     }
 }
@@ -228,6 +308,7 @@
 TEST(RoundTrips, AMenuMayReadTheListThatIsSavedOrLoaded)
 {
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         MenuList p;
         p.setCount(500);
         savedList(p.list, binary);
